When an update-information file fails the "size" check, the reason gives only the file's actual length. A file without "size", one with an unreadable value, a truncated one and a padded one all read alike in the log. Please have the reason also say what "size" holds and, if that is a length, how far off it is. Which files pass must not change.

SizeMatches reads "size" from the setup section, runs it through ParseInt32 and returns a bool. By the time EvaluateCatalog builds the failure text, the value is gone, so the only figure it can report is fileLength. The comment above SizeMatches says that the check catches a truncated or padded file, yet the reason does not tell those two apart. It does not separate them from a catalog that has no "size" or has text there either. CatalogReading::why exists for the log, and this is the first thing someone looks at when an update is refused.

I want the function that reads the value to explain the failure as well. A helper that returns "" on success and the reason otherwise does this, and CheckSignedFields already follows that convention. The alternative is to keep the bool and read "size" again in EvaluateCatalog, but that means parsing the value twice and keeping two places in step. So CheckSize replaces SizeMatches, and the caller passes any non-empty result to fail.

Take a file of 1000 bytes. If "size" is "1200", the present reason is: its "size" is not its length of 1000 bytes. The new reason continues with: it gives 1200, which is 200 more than the file holds. If "size" is "900", the present reason is the same sentence again, while the new one ends with: it gives 900, which is 100 fewer than the file holds. I word this as a difference and do not claim that the file is truncated, because a wrongly written "size" gives the same numbers.

Two cases have no useful difference to report. An empty value means that the key is missing or blank, and the reason then says that [setup] gives none. ParseInt32 returns nothing both for text that is not a whole number and for a number outside the signed 32-bit range, so one wording has to cover both: the value is quoted and described as no whole number from 0 to 2147483647. A negative number belongs there too, since it parses but is no length. The subtraction is done in std::int64_t, the type of fileLength. The equality test comes first and is the same comparison as before, so the same files pass, and "size" is still read once.

The existing sentence stays word for word at the start of the reason, so anything that searches for it still finds it. A test that compares the whole text for equality would notice the longer ending, which has to be checked in the catalog tests. New tests should pin down a missing "size", a non-numeric one, a negative one, one above the 32-bit range, and one on each side of the real length with its exact difference. They should also confirm that the result is still crError in those cases, and that a matching "size" still lets evaluation go on to the "enabled" checks.

@@ -14,9 +14,21 @@
 constexpr int kSetupRow = 0;
 
 // "size" names the file's own length: a truncated or padded file fails.
-bool SizeMatches(const CatalogValueFn& value, std::int64_t fileLength) {
-  const auto size = ParseInt32(value(ComponentKeys[kSetupRow], "size"));
-  return size && *size == fileLength;
+// "" when it does, else why not, with what "size" holds and how far off it is.
+std::string CheckSize(const CatalogValueFn& value, std::int64_t fileLength) {
+  const std::string text = value(ComponentKeys[kSetupRow], "size");
+  const auto size = ParseInt32(text);
+  if (size && *size == fileLength) return "";
+  const std::string why = "its \"size\" is not its length of " + std::to_string(fileLength) + " bytes: ";
+  if (text.empty()) return why + "[setup] gives none";
+  // ParseInt32 gives nothing for a number out of range too, and a negative
+  // one is no length, so one wording serves for all of these.
+  if (!size || *size < 0) return why + "\"" + text + "\" is no whole number from 0 to 2147483647";
+  // Only the difference is stated: "size" itself may be what is wrong.
+  const std::int64_t given = *size;
+  const std::string gives = why + "it gives " + std::to_string(given) + ", which is ";
+  if (given > fileLength) return gives + std::to_string(given - fileLength) + " more than the file holds";
+  return gives + std::to_string(fileLength - given) + " fewer than the file holds";
 }
 
 void AppendOutdated(const CatalogValueFn& value, const NewerVersionFn& isNewer,
@@ -42,8 +54,7 @@
     reading.why = std::move(why);
     return reading;
   };
-  if (!SizeMatches(value, fileLength))
-    return fail("its \"size\" is not its length of " + std::to_string(fileLength) + " bytes");
+  if (std::string why = CheckSize(value, fileLength); !why.empty()) return fail(std::move(why));
 
   // Every section must say whether it is on before anything else counts, so
   // a file that lacks a section is unusable even when the update is off.
